The input tree's random test asks its boxes only of a tree built over a stream, and that tree is never split on z. It should put the same boxes to trees built over records already in memory, with levels on y and on z, and check that reading a stream's records gives them back in order and leaves the stream in place. The test is also silent about a record outside the box that comes back twice, and it should fail there. Records lying next to or on the y and z splits need a small case of their own, as does reading a missing stream.

The random test writes its records to a stream, builds one tree over that stream and compares what the queries return with what was written. The last argument of that constructor call is the depth on z, and it is 0. So this test covers levels on x and y in a tree built over a stream, and says nothing about a level on z.

`KVXVCHInputTreeNode` also has a second public constructor, which takes a vector of values already in memory and depths for y and z. Next to it is the static `ReadRecords`, which produces such a vector from a named stream. The promise about queries is the same for both constructors: a query hands out the records of every node that may hold a triangle meeting the box. The random data and the bounding-box test that check this promise already exist here, so the natural step is to put the other trees through them.

There is a second weakness in the check itself. The count comparison runs only when `meets` is true, and its comment says openly that returned records outside the box are not checked. Yet each record sits in exactly one node, so no query should return a record more often than it was written, whether or not it meets the box.

A concrete case shows the difference. Suppose a triangle spans x 100 to 300, was written once, and the query box starts at x 5000. `meets` is false. If a broken tree returned that triangle twice, `found.count(r)` would be 2 and `copies.count(r)` would be 1, and the present lines would never compare the two numbers. With the new lines `ASSERT_LE` compares 2 with 1 and stops the test at that query.

For a record that misses the box I can only demand an upper bound. The tree selects nodes, not triangles, so a record may legitimately come back because its node could hold something that meets the box. Demanding zero would turn correct behaviour into a failure. The equality stays exactly as strict as before for records that do meet the box, and the bound covers the rest.

I considered a separate random test for trees in memory. It would have to repeat the generator, the box loop and the bounding-box arithmetic, or move them all into helpers. Collecting one answer per tree inside the existing loop is smaller and has a further advantage: the three trees receive identical boxes, so a difference between them points at the tree and not at the data. The failure message gives the query number and the position of the tree in the list, where 0 is the tree over the stream.

The two trees in memory use the depth pairs 3, 0 and 2, 2. The first splits on y alone, the second on y and z. I do not assert their axes or their child pointers in the random test, because how records spread over the nodes is a matter for the implementation, while the query result is the contract. Reading their records before the tree over the stream is built matters, because that constructor deletes its input once the records are distributed.

That order also gives a good place to check `ReadRecords`. The test reads the stream back, compares the values with the records laid end to end by `Flatten`, and then confirms that the stream still exists. Comparing vectors checks the order, which a multiset would hide. Since the loop runs once with files and once with streams in memory, both manager modes are covered. The values pass through the stream's byte pairs, so a swapped byte order on reading would show up as well.

The constructor over memory takes an rvalue vector and may empty it. I therefore give each tree its own temporary copy of `values`, which costs 27000 numbers per tree for 3000 records and is negligible here. The two trees are declared outside the block that holds the tree over the stream, so they outlive it. They hold no stream, so the later checks that the streams are gone keep their meaning.

The full query at the end gets the same treatment. It now runs on all three trees and reads the iterator's failure flag too. I start `failed` at true because `QueryAll` leaves the flag alone when `Query` gives no iterator. A missing iterator then cannot pass for a healthy one, and a node that could not be read is reported by name of the cause and not merely as a difference between two multisets.

Random data seldom lands exactly on a split, so a small deterministic test is worth having. The full box runs from 0 to 65535, so the split is at 65535 >> 1, which is 32767, on y as on z. One record ends at y 32766, one starts at 32767, one starts at 32768, and a fourth lies entirely at y 32767 and starts at z 32767. Querying the plane y = 32767 must return the second and the fourth once each, because the box is closed and both touch it. Querying the plane z = 32767 must return the fourth.

In that test I ask for the count of particular records in the plane queries and not for exact sets, for the same reason as before: a node may contribute neighbours that miss the plane. The full query, on the other hand, is compared exactly. The same expectations go to a tree with both depths 0 and to a tree with one level on each axis. For the first the header promises one leaf holding all the records, so I also check that it has no children and that `GetNbRecords` gives 4.

The failure side of `ReadRecords` belongs in the same test. Before anything is written under the name, the call must return false and leave a diagnostic line. I check that the captured text is not empty and do not pin its wording, since the header promises a line but not its content. I also leave aside the state of the output vector after a failure, about which the header says nothing.

The introductory comment says that the root's constructor distributes a stream, which no longer describes every root in the tests, so it has to name both ways of building. The comment on the count comparison must change too, because records outside the box are now checked. The program itself needs no change, as each new expectation follows from what the header already promises. I have not run these checks, so the first run still has to confirm that the y and z levels behave as documented.

@@ -1,7 +1,8 @@
 /*
- * Builds input trees over streams of triangle records and checks what their queries return, which
- * streams remain and how failures show. WriteRecords fills a named stream, the root's constructor
- * distributes it into streams whose names add L, R or N, and QueryAll drains an iterator into a
+ * Builds input trees over streams of triangle records, or over records already in memory, and
+ * checks what their queries return, which streams remain and how failures show. WriteRecords fills
+ * a named stream, and the constructor over a stream distributes it into streams whose names add L,
+ * R or N. Flatten prepares the values for the constructor over memory. QueryAll drains an iterator into a
  * multiset so that results compare without regard to order. Records wholly on one side of the
  * split go to L or R, and those that touch or cross it go to N. The manager is declared before the
  * root in each test, so it is still alive when the tree's destruction removes the remaining
@@ -72,6 +73,13 @@
   return Record{static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(z0),
                 static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1), static_cast<std::uint16_t>(z1),
                 static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2), static_cast<std::uint16_t>(z2)};
+}
+
+// Lays the records end to end, nine values each, as ReadRecords returns them.
+std::vector<std::uint16_t> Flatten(const std::vector<Record>& iRecords) {
+  std::vector<std::uint16_t> values;
+  for (const Record& r : iRecords) values.insert(values.end(), r.begin(), r.end());
+  return values;
 }
 
 // The full box spans 0 to 65535 in x, which puts the split at 32767. The three records sit right
@@ -181,6 +189,17 @@
     }
     WriteRecords(manager, base, records);
     const std::multiset<Record> copies(records.begin(), records.end());
+    // Reading the records keeps their order and leaves the stream for the tree built over it below.
+    std::vector<std::uint16_t> values;
+    ASSERT_TRUE(KVXVCHInputTreeNode::ReadRecords(&manager, base, values));
+    EXPECT_EQ(values, Flatten(records));
+    EXPECT_TRUE(Exists(manager, base));
+    // Two trees over the same records in memory, one split on y alone and one on y and z. They hold
+    // no stream, so they may outlive the tree over the stream.
+    KVXVCHInputTreeNode onY(&manager, std::vector<std::uint16_t>(values), KVXVCHInputTreeNode::FullBox(), 3, 0);
+    KVXVCHInputTreeNode onYZ(&manager, std::vector<std::uint16_t>(values), KVXVCHInputTreeNode::FullBox(), 2, 2);
+    ASSERT_FALSE(onY.HasFailed());
+    ASSERT_FALSE(onYZ.HasFailed());
     {
       // Files cost a create and a delete per node: fewer levels there.
       KVXVCHInputTreeNode root(&manager, base, KVXVCHInputTreeNode::FullBox(), inMemory ? 7 : 3, inMemory ? 3 : 2, 0);
@@ -191,7 +210,10 @@
           lo[k] = static_cast<int>(random() % 60000);
           hi[k] = lo[k] + static_cast<int>(random() % 5000);
         }
-        const std::multiset<Record> found = QueryAll(root, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+        // The same box goes to the tree over the stream and to both trees in memory.
+        std::vector<std::multiset<Record>> answers;
+        for (KVXVCHInputTreeNode* tree : {&root, &onY, &onYZ})
+          answers.push_back(QueryAll(*tree, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]));
         for (const Record& r : records) {
           bool meets = true;
           for (int k = 0; k < 3; ++k) {
@@ -200,16 +222,24 @@
             // returned.
             meets = meets && mx >= lo[k] && mn <= hi[k];
           }
-          if (meets) {
-            // Comparing counts catches both a lost record and one returned twice, and still holds
-            // if the random generator produced equal triangles. Returned records that do not meet
-            // the box are not checked here.
-            ASSERT_EQ(found.count(r), copies.count(r)) << q;
+          // Comparing counts catches both a lost record and one returned twice, and still holds if
+          // the random generator produced equal triangles. A record that does not meet the box may
+          // come back along with its node, but never more often than it was written.
+          for (std::size_t t = 0; t < answers.size(); ++t) {
+            if (meets) {
+              ASSERT_EQ(answers[t].count(r), copies.count(r)) << "query " << q << ", tree " << t;
+            } else {
+              ASSERT_LE(answers[t].count(r), copies.count(r)) << "query " << q << ", tree " << t;
+            }
           }
         }
       }
-      const std::multiset<Record> all = QueryAll(root, 0, 65535, 0, 65535, 0, 65535);
-      EXPECT_EQ(all, copies);
+      for (KVXVCHInputTreeNode* tree : {&root, &onY, &onYZ}) {
+        // Starting from true also catches a query that gives no iterator.
+        bool failed = true;
+        EXPECT_EQ(QueryAll(*tree, 0, 65535, 0, 65535, 0, 65535, &failed), copies);
+        EXPECT_FALSE(failed);
+      }
       EXPECT_FALSE(Exists(manager, base));
     }
     // The tree is destroyed by now. The suffixes sample names from several levels, each level
@@ -221,6 +251,43 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir));
       std::filesystem::remove_all(dir);
     }
+  }
+}
+
+// The constructor over records in memory: without depth it makes one leaf holding them all, and
+// with one level on y and one on z the records next to and on the splits are still found.
+TEST(KVXVCHInputTreeNode, RecordsInMemoryAreFoundAroundTheSplits) {
+  kvxtest::CaptureOutput capture;
+  KVXVCHStreamManager manager(1);
+  // Nothing was written under this name, so there are no records to read.
+  std::vector<std::uint16_t> values;
+  EXPECT_FALSE(KVXVCHInputTreeNode::ReadRecords(&manager, "InMemory_IF", values));
+  EXPECT_FALSE(capture.Text().empty());
+
+  // The full box puts the split at 32767 on y as on z.
+  const Record below = Triangle(1, 10, 1, 2, 20, 1, 3, 32766, 1);
+  const Record touching = Triangle(1, 32767, 5, 2, 40000, 5, 3, 50000, 5);
+  const Record above = Triangle(1, 32768, 9, 2, 40000, 9, 3, 65534, 9);
+  const Record touchingBoth = Triangle(1, 32767, 32767, 2, 32767, 40000, 3, 32767, 50000);
+  const std::vector<Record> records = {below, touching, above, touchingBoth};
+  KVXVCHInputTreeNode leaf(&manager, Flatten(records), KVXVCHInputTreeNode::FullBox(), 0, 0);
+  EXPECT_EQ(leaf.GetL(), nullptr);
+  EXPECT_EQ(leaf.GetR(), nullptr);
+  EXPECT_EQ(leaf.GetN(), nullptr);
+  EXPECT_EQ(leaf.GetNbRecords(), 4);
+  KVXVCHInputTreeNode split(&manager, Flatten(records), KVXVCHInputTreeNode::FullBox(), 1, 1);
+  for (KVXVCHInputTreeNode* tree : {&leaf, &split}) {
+    SCOPED_TRACE(tree == &leaf ? "leaf" : "split");
+    EXPECT_FALSE(tree->HasFailed());
+    EXPECT_EQ(QueryAll(*tree, 0, 65535, 0, 65535, 0, 65535), std::multiset<Record>(records.begin(), records.end()));
+    // Boxes one grid value thick. Other records of a met node may come along, so only counts are
+    // compared.
+    EXPECT_EQ(QueryAll(*tree, 0, 65535, 32766, 32766, 0, 65535).count(below), 1u);
+    const std::multiset<Record> onSplit = QueryAll(*tree, 0, 65535, 32767, 32767, 0, 65535);
+    EXPECT_EQ(onSplit.count(touching), 1u);
+    EXPECT_EQ(onSplit.count(touchingBoth), 1u);
+    EXPECT_EQ(QueryAll(*tree, 0, 65535, 32768, 32768, 0, 65535).count(above), 1u);
+    EXPECT_EQ(QueryAll(*tree, 0, 65535, 0, 65535, 32767, 32767).count(touchingBoth), 1u);
   }
 }
 
